The settings table relies on two rules that are written only in comments: each row points at exactly one record member, and the rows kept in the options file carry read and write ranks that run from 1 upwards without repeats or gaps. A slip in a new row still builds today. It can then compare the wrong member or shift the layout of the options file, which is meant to stay byte for byte the same.

Breaking either rule should stop the build with a message that says which rule is broken. An unstored row that carries a rank should be refused too. The present read and write orders must not change.

The table is one array, and two rules about its rows hold everything else up. A row's `FieldRef` has exactly one pointer set, and among the rows that the options file stores, `read_rank` and `write_rank` each take every value from 1 to 41 once. Both rules are stated in comments, and neither is enforced by the code beside those comments. A new setting means one new row typed by hand, so this is where a slip is most likely.

The rank rule matters because of how `FileOrder` is built. Its constructor collects the rows whose file form is not `FileForm::None` and sorts them with `std::sort`, comparing only the chosen rank. The comment there already admits that the sort is not stable and that the result is fixed only because the ranks differ. If two rows share a rank, the code still compiles, and the relative order of those two rows is whatever the library's sort happens to produce.

Take `particles_rate_xtreme`, which is read at 27, and `particles_rate`, which is read at 28. If someone types 28 for both, the present constructor accepts it. Both rows compare as equal, place 27 silently disappears, and either row may come first in the read walk. With a compile-time check, the second row that claims 28 makes the check return false, and the build stops at the assertion for the read ranks.

A forgotten rank is a quieter case. The rank members default to 0, so a new stored row written without ranks sorts ahead of the row with rank 1. In the write order it would then come before `display_menu_bar`, and every saved file would start differently. Nothing in the present constructor objects to that. The new check refuses rank 0 on a stored row, so the same omission becomes a build error.

The pointer rule has its own failure. `sameField` tests the int, bool, float and string pointers in turn and otherwise takes the row to be a text row. A row with no pointer set would fall through to the last branch and dereference a null member pointer, which is undefined behaviour. A row with both an int and a float pointer set would compare the int and never look at the float. The maker functions avoid both cases, but a row can also be written with plain braces, and then nothing checks it.

I want these rules checked by the compiler, not at run time. A check in the constructor would run only when one of the two views is first asked for, and it would need some way to report a fault that the user cannot repair. A unit test is better than that, and the command-line test already compares the size of the read view with a collection named `read_ranks`. Still, a test speaks up only when it is run, whereas a `static_assert` speaks up in the build that contains the mistake.

The table can support this with one changed word. The makers are already `constexpr`, and the rows otherwise hold literals, enumerators and numbers, so declaring `kFields` as `constexpr` instead of `const` lets constant expressions read its contents. The member pointers refer to `StartupOptions`, which contains `std::string` members, but a pointer to member is itself a plain constant. No record is ever constructed during the checks.

The first check counts the set pointers in each row and demands exactly 1. That covers both the empty row and the row with two pointers, whereas a test for "at least one" would miss the second. I spell out all five pointers, `string_field` included. If `FieldRef` ever gains a sixth kind, the count needs it as well, just as `sameField` and `settingValues` do.

The second check takes the rank as a pointer to a `SettingField` member, the same device that `FileOrder` uses, so one function serves both orders. It first needs the number of stored rows, which I compute from the table instead of writing 41 a second time. It then marks each place as taken and rejects a place that is 0, larger than that number, or already taken. With as many stored rows as places, refusing repeats and out-of-range values is enough to prove that no gap is left.

Unstored rows deserve one decision. Today a row with `FileForm::None` and a rank is simply skipped, so its rank has no effect. I prefer to refuse it, because such a row most likely means that the file form was forgotten, and the setting would then silently fail to persist. The row for `show_startup_dialog` has neither a file form nor ranks, which is the shape that remains allowed.

Once the ranks are proven to be exactly 1 to the stored count, sorting has no purpose. The rank is the position, so the constructor can write each stored row to index rank minus 1. `num_fluid_emitters` is read at 23 and written at 19, so it lands at index 22 of the read array and index 18 of the write array, which is where the sort puts it today. The array can also be exactly as long as the number of stored rows, which makes the separate `count` member unnecessary.

Direct placement also allows a `constexpr` constructor. `std::sort` is not usable in constant expressions before C++20, and the settings header mentions a C++17 build of the options-file reader, so I stay with features that C++17 has. Writing through the subscript of `std::array` in a constant expression is allowed there. Both orders can then be namespace constants, which removes the function-local statics and their guarded first call. The returned views stay valid for the whole program, as before.

Callers should notice nothing. The two functions keep their signatures and still return `Rows<const SettingField*>`, and the options-file code walks them in the same sequence. `<algorithm>` is still needed for `std::all_of`. Several comments have to follow the code, though: the description at the top says that the views are built on first use, and the notes on the sort and on the statics would become false.

For tests, the existing expectations on the size of the read view and on `display_menu_bar` as the first written row should hold unchanged. It would be useful to pin two of the places where the orders are known to differ, namely `num_fluid_emitters` at 23 and 19, and `particles_rate_xtreme` directly before `particles_rate` in both walks. The assertions cannot be exercised by an ordinary unit test, because a broken table does not compile. A brief manual trial with a repeated rank is enough to confirm that the message is clear.

@@ -1,8 +1,9 @@
 /*
  * Defines the settings table and the functions that walk it. kFields holds one row per
  * StartupOptions member, with its default, its command-line spellings and how the options file
- * stores it. settingFields hands the rows out in record order. Two views, each built once on first
- * use, list only the rows the file stores, sorted by read rank or by write rank. sameField picks
+ * stores it. The rules that the rows must keep are checked at compile time. settingFields hands the
+ * rows out in record order. Two views, laid out at compile time, list only the rows the file
+ * stores, in the order of the read rank or of the write rank. sameField picks
  * the one member pointer a row sets to compare two records, sameSettings needs every row to match,
  * and settingValues turns each row into a SettingValue that carries the row's name.
  */
@@ -21,7 +22,7 @@
 
 // Each of these makers sets exactly one FieldRef pointer and leaves the rest null. sameField and
 // settingValues depend on this: they test the pointers in turn and act on the first one that is
-// set.
+// set. everyRowSetsOnePointer checks it for the whole table.
 constexpr FieldRef i(int S::*field) {
     return {field, nullptr, nullptr, nullptr};
 }
@@ -57,7 +58,7 @@
 // the reader's walk differs from the written layout, and each is fixed, so that a file
 // written by any version of the program reads back, and is written again, byte for byte.
 // clang-format off
-const SettingField kFields[] = {
+constexpr SettingField kFields[] = {
 //   name                          field                             default  command line                                                 file            format   read write
     {"show_startup_dialog",        i(&S::show_startup_dialog),        1,      {flag("/nogui", 0, "start at once from the settings, without the startup dialog")}},
     {"display_menu_bar",           i(&S::display_menu_bar),           1,      {flag("/nomenubar", 0, "no menu bar on the windowed main window")},                                      F::Int,         nullptr,  1,  1},
@@ -125,34 +126,71 @@
 
 constexpr size_t kFieldCount = std::size(kFields);
 
-using FieldOrder = std::array<const SettingField*, kFieldCount>;
-
-// The rows stored in the file, sorted by one of the ranks.
+// The number of rows that the options file stores.
+constexpr size_t storedRowCount() {
+    size_t count = 0;
+    for (const SettingField& field : kFields)
+        if (field.file != FileForm::None) ++count;
+    return count;
+}
+constexpr size_t kStoredCount = storedRowCount();
+
+// A row with no pointer or with several would make sameField and settingValues use the wrong
+// member.
+constexpr bool everyRowSetsOnePointer() {
+    for (const SettingField& field : kFields) {
+        const FieldRef& r = field.ref;
+        const int pointers = int(r.int_field != nullptr) + int(r.bool_field != nullptr) +
+                             int(r.float_field != nullptr) + int(r.text_field != nullptr) +
+                             int(r.string_field != nullptr);
+        if (pointers != 1) return false;
+    }
+    return true;
+}
+
+// True when the stored rows hold the ranks 1 to kStoredCount, each once, and every other row holds
+// rank 0. There are as many stored rows as places, so without repeats there is no gap either.
+constexpr bool ranksFillEveryPlace(uint8_t SettingField::*rank) {
+    bool taken[kStoredCount + 1] = {};
+    for (const SettingField& field : kFields) {
+        const size_t place = field.*rank;
+        if (field.file == FileForm::None) {
+            if (place != 0) return false;
+        } else {
+            if (place == 0 || place > kStoredCount || taken[place]) return false;
+            taken[place] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowSetsOnePointer(), "a settings row must set exactly one member pointer");
+static_assert(ranksFillEveryPlace(&SettingField::read_rank),
+              "read ranks must run from 1 without repeats or gaps, on stored rows only");
+static_assert(ranksFillEveryPlace(&SettingField::write_rank),
+              "write ranks must run from 1 without repeats or gaps, on stored rows only");
+
+// The rows stored in the file, laid out by one of the ranks.
 struct FileOrder {
-    // The array has room for every table row, but only the first `count` entries are filled: those
-    // whose file form is not None.
-    FieldOrder rows{};
-    size_t count = 0;
+    std::array<const SettingField*, kStoredCount> rows{};
 
     // The rank arrives as a pointer to a SettingField member, so one type serves both orders. The
-    // two static instances below pass read_rank and write_rank.
-    explicit FileOrder(uint8_t SettingField::*rank) {
-        // The rows are collected in table order. Rows with FileForm::None are left out, so for
-        // example show_startup_dialog and num_particles never reach the reader or the writer.
+    // checks above make the rank a position counted from 1, and every position gets one row.
+    // Example: particles_rate_xtreme (read 27) comes before particles_rate (read 28) in the read
+    // walk, and as 32 before 33 in the write walk.
+    explicit constexpr FileOrder(uint8_t SettingField::*rank) {
+        // Rows with FileForm::None are left out, so for example show_startup_dialog and
+        // num_particles never reach the reader or the writer.
         for (const SettingField& field : kFields)
-            if (field.file != FileForm::None) rows[count++] = &field;
-        // std::sort is not stable, so the result is fixed only because the ranks differ. Among the
-        // 41 stored rows, read_rank and write_rank each take every value from 1 to 41 exactly
-        // once. Example: particles_rate_xtreme (read 27) comes before particles_rate (read 28) in
-        // the read walk, and as 32 before 33 in the write walk.
-        std::sort(
-            rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count),
-            [rank](const SettingField* x, const SettingField* y) { return x->*rank < y->*rank; });
+            if (field.file != FileForm::None) rows[size_t(field.*rank) - 1] = &field;
     }
     // The view points into this object's array. It stays valid only while the object lives, which
-    // for the two function-local statics below is the rest of the program.
-    Rows<const SettingField*> rows_view() const { return {rows.data(), count}; }
+    // for the two constants below is the whole program.
+    Rows<const SettingField*> rows_view() const { return {rows.data(), rows.size()}; }
 };
+
+constexpr FileOrder kReadOrder(&SettingField::read_rank);
+constexpr FileOrder kWriteOrder(&SettingField::write_rank);
 
 }  // namespace
 
@@ -163,22 +201,19 @@
 }
 
 Rows<const SettingField*> settingFieldsInReadOrder() {
-    // A function-local static is built on the first call, and C++ guarantees that this
-    // initialization happens once even with concurrent callers. Every later call returns a view of
-    // the same sorted array.
-    static const FileOrder order(&SettingField::read_rank);
-    return order.rows_view();
+    // Every call returns a view of the same constant array.
+    return kReadOrder.rows_view();
 }
 
 Rows<const SettingField*> settingFieldsInWriteOrder() {
-    // Built the same way, but sorted by write_rank. It can differ from the read order, for example
-    // num_fluid_emitters is read at 23 and written at 19.
-    static const FileOrder order(&SettingField::write_rank);
-    return order.rows_view();
+    // Laid out by write_rank. It can differ from the read order, for example num_fluid_emitters is
+    // read at 23 and written at 19.
+    return kWriteOrder.rows_view();
 }
 
 // The pointers are tested in the order int, bool, float, string. If none of them is set, the row
-// is taken to be a text row, which holds only because every row sets exactly one pointer.
+// is taken to be a text row. That holds because the table is checked at compile time to set exactly
+// one pointer in every row.
 bool sameField(const SettingField& field, const StartupOptions& a, const StartupOptions& b) {
     const FieldRef& r = field.ref;
     if (r.int_field) return a.*r.int_field == b.*r.int_field;
